The faulty gearbox is described in three places that only a comment ties together. `FaultyDimensions` alters seven dimensions, while `DeliberateFaults` and `TightPlaces` name the affected pairs of parts separately and rely on matching order. Someone who adds, drops or reorders a fault can easily update one place and forget another, and the compiler says nothing. Please state each altered dimension once, together with its amount, its pair of parts and whether they interfere or merely come too near. The resulting dimensions, the two fault lists, their texts and their order must stay exactly as they are.

The faulty gearbox rests on seven facts, and each of them is split in two. One half is a statement in `FaultyDimensions`, such as `dimensions.output_shaft_x -= 1.5`. The other half is a `Fault` in `DeliberateFaults` or `TightPlaces`, which names two parts and explains what is wrong between them. What connects the halves is a comment saying that changes one to four match `DeliberateFaults` and changes five to seven match `TightPlaces`.

That link is purely positional, and no code in this file uses it. Suppose I add a fifth interfering pair to `DeliberateFaults` and forget the dimension. The file still compiles, and the list then promises an interference that the model does not contain. If I add the dimension but forget the pair, the model gets an interference that no list announces. Even a correct addition makes the counts in the comment wrong unless I rewrite them as well.

The consequences reach past this code. The gearbox test builds its expected couples from `DeliberateFaults` and `TightPlaces` and takes the altered values from `FaultyDimensions`, so it treats the lists and the dimensions as one description. A test of that kind can probably catch a mismatch, but only after all the solids are built and checked, and its failure would not say which half was forgotten. I prefer a source layout in which the two halves cannot be written apart.

So I introduce one table, `Deviations`, whose entries hold the `Fault`, a pointer to the member of `CriticalDimensions` that changes, the signed change in millimetres and an `Effect`. `FaultyDimensions` becomes a loop that adds each change to its member. The two public lists are filtered out of the same table by `FaultsWith`, one for `Effect::Interference` and one for `Effect::TooNear`. An entry is then either present everywhere or absent everywhere.

A pointer to member suits this because the altered dimensions are all plain `double` members of one struct. A lambda per entry would also work, but it would hide the amount inside code and allow an entry to do anything at all. Extending `Fault` itself with the dimension would be shorter. However, `Fault` is a public type, and its users need only the pair of parts and the explanation, so the extra data belongs in a local struct.

I also considered two tables, one per list, which would make the `Effect` field unnecessary. `FaultyDimensions` would then have to walk both, and a third category would mean another table and another loop. With one table and an enumerator, each entry says what it does to its parts in the same place where its amount stands. I choose an enum rather than a `bool` because a bare `true` at the end of an entry would tell the reader nothing.

The numbers must not move, since the model depends on hundredths of a millimetre. Take the output shaft, whose sound value is 95. The present code computes 95 − 1.5 = 93.5, and the loop computes 95 + (−1.5), which is the same 93.5. For `output_cap_play`, with a sound value of 0.1, the present code subtracts 0.05 and the loop adds −0.05. In floating point, subtracting a number and adding its negation give the identical result, so this holds for the less tidy fractions too. The bolt goes from 20 to 34 either way. Each entry touches a different member, so the order of the additions does not matter.

The lists keep their contents and order as well. `FaultsWith` walks the table from the front and copies the matching entries, and I keep the entries in today's sequence: the four interfering pairs first, then the three tight ones. `DeliberateFaults` therefore still starts with `gear_intermediate_pinion` and `gear_output_wheel`, and `TightPlaces` with `gear_input_pinion` and `gear_intermediate_wheel`. Both functions return a reference, so each must keep its own function-local static vector instead of handing back a temporary. The table is a function-local static too, so it is built on first use and no question of initialisation order arises.

The comment about changes one to four and five to seven goes away together with the convention it describes, and the introduction at the top now says that the three functions follow from one list. The comment above `FaultyDimensions` about how large the deviations are stays true, so I leave it. The explanatory texts still repeat the amount, as in "1.5 mm too near". I do not generate them from the number, because the wording has to stay exactly as it is, and the text now stands directly beside the value it quotes.

A test should pin down that `FaultyDimensions` gives the same seven values as before and that the two lists have four and three entries in their present order. The existing gearbox test already compares interfering and too-near couples against these lists for the fully faulty model, so it should pass without any change. No signature changes, so callers such as the program that builds the faulty gearbox need no adjustment.

@@ -2,7 +2,7 @@
  * Assembles the gearbox from the housing parts and the drive train, then passes every part's solid
  * through WithShortEdges with a 40 mm longest edge. Default CriticalDimensions are the sound ones.
  * FaultyDimensions alters seven of them, and DeliberateFaults and TightPlaces name the pairs of
- * parts that these changes concern, in the same order.
+ * parts that these changes concern; all three follow from the one list in Deviations.
  */
 #include "gearbox/gearbox_model.h"
 
@@ -16,6 +16,49 @@
 
 // Longest edge of any triangle, in millimetres.
 constexpr double kLongestEdge = 40;
+
+// What a deviation does to its pair of parts.
+enum class Effect { Interference, TooNear };
+
+// One dimension that the faulty gearbox gets wrong, and the pair of parts that it concerns.
+struct Deviation {
+    Fault fault;
+    double CriticalDimensions::*dimension;
+    double change;  // added to the sound value, in millimetres
+    Effect effect;
+};
+
+const std::vector<Deviation>& Deviations() {
+    static const std::vector<Deviation> deviations{
+        {{"gear_intermediate_pinion", "gear_output_wheel",
+          "the bores for the output shaft are 1.5 mm too near, so the teeth mesh too deep"},
+         &CriticalDimensions::output_shaft_x, -1.5, Effect::Interference},
+        {{"bolt_cap_input_front_1", "wall_front",
+          "the bolt is 14 mm too long and comes through the floor of its blind hole"},
+         &CriticalDimensions::input_cap_bolt_length, 14, Effect::Interference},
+        {{"shaft_output", "seal_output", "the journal is 0.6 mm too thick for the lip of the seal"},
+         &CriticalDimensions::output_journal_radius, 0.6, Effect::Interference},
+        {{"gear_intermediate_wheel", "key_intermediate_wheel",
+          "the keyway of the hub is 1.2 mm too narrow for the key"},
+         &CriticalDimensions::wheel_keyway_width, -1.2, Effect::Interference},
+        {{"gear_input_pinion", "gear_intermediate_wheel",
+          "the bores for the input shaft are 0.28 mm too near, so the teeth have hardly any play"},
+         &CriticalDimensions::input_shaft_x, 0.28, Effect::TooNear},
+        {{"sleeve_output", "bearing_output_back_inner", "the sleeve is 0.05 mm too long"},
+         &CriticalDimensions::output_sleeve_end, 0.05, Effect::TooNear},
+        {{"cap_output_front", "bearing_output_front_outer", "the cap's spigot is 0.05 mm too long"},
+         &CriticalDimensions::output_cap_play, -0.05, Effect::TooNear},
+    };
+    return deviations;
+}
+
+std::vector<Fault> FaultsWith(Effect effect) {
+    std::vector<Fault> faults;
+    for (const Deviation& deviation : Deviations()) {
+        if (deviation.effect == effect) faults.push_back(deviation.fault);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -44,40 +87,21 @@
 // millimetre; where they are too near, about 0.05 mm is left. So no tolerance decides.
 CriticalDimensions FaultyDimensions() {
     CriticalDimensions dimensions;
-    // Changes one to four match DeliberateFaults in order and changes five to seven match
-    // TightPlaces: −1.5 shifts the output line, +14 lengthens the input cap bolt, and so on.
-    dimensions.output_shaft_x -= 1.5;
-    dimensions.input_cap_bolt_length += 14;
-    dimensions.output_journal_radius += 0.6;
-    dimensions.wheel_keyway_width -= 1.2;
-    dimensions.input_shaft_x += 0.28;
-    dimensions.output_sleeve_end += 0.05;
-    dimensions.output_cap_play -= 0.05;
+    for (const Deviation& deviation : Deviations()) {
+        dimensions.*deviation.dimension += deviation.change;
+    }
     return dimensions;
 }
 
 const std::vector<Fault>& DeliberateFaults() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const std::vector<Fault> faults{
-        {"gear_intermediate_pinion", "gear_output_wheel",
-         "the bores for the output shaft are 1.5 mm too near, so the teeth mesh too deep"},
-        {"bolt_cap_input_front_1", "wall_front",
-         "the bolt is 14 mm too long and comes through the floor of its blind hole"},
-        {"shaft_output", "seal_output", "the journal is 0.6 mm too thick for the lip of the seal"},
-        {"gear_intermediate_wheel", "key_intermediate_wheel",
-         "the keyway of the hub is 1.2 mm too narrow for the key"},
-    };
+    static const std::vector<Fault> faults = FaultsWith(Effect::Interference);
     return faults;
 }
 
 const std::vector<Fault>& TightPlaces() {
-    static const std::vector<Fault> places{
-        {"gear_input_pinion", "gear_intermediate_wheel",
-         "the bores for the input shaft are 0.28 mm too near, so the teeth have hardly any play"},
-        {"sleeve_output", "bearing_output_back_inner", "the sleeve is 0.05 mm too long"},
-        {"cap_output_front", "bearing_output_front_outer", "the cap's spigot is 0.05 mm too long"},
-    };
+    static const std::vector<Fault> places = FaultsWith(Effect::TooNear);
     return places;
 }
 
